Saving sections to a script file returns the first section's occurrence among those of its type and name, so that it can be found again. That number can be wrong. An added section is counted as the last of its name even when a namesake stands after "[EOF]", and sections placed later in the same save are ignored. A later save could then overwrite the wrong section. The value should describe the file as written. If a later section replaces the first, it should describe the replacement, and where no header remains it should be 0. The bytes written must not change.

The value that `save` returns is a handle. A caller keeps a section as a name plus an occurrence, and `DefinitionDocument` builds exactly such a pair from `occurrence`. The next save passes the pair back as `replacing`, and `find` turns it into an index. If the occurrence is off by one, nothing fails: the next save simply replaces another section that has the same type and name. That makes a wrong number here worse than an error.

The present loop works out the number once, directly after the first section is placed. From then on `first >= 0` holds, so every later pass reaches `continue` and leaves the number alone. The later passes still change the script through `replace` or `add`, so the number describes an intermediate state and not the bytes that `writeBytes` receives.

The branch for an added section has a second fault that shows up even with a single section. It starts `first` at 0 and raises it while `find` still returns a match for `first + 1`, so it ends on the last section of that type and name in the whole file. The comment there says that an added section stands last. However, `add` inserts at the first EOF section when there is one, so a namesake below that marker comes after the new section.

Take a file whose sections are `ITEMDEF i_a`, `EOF` and another `ITEMDEF i_a`, and add a third `ITEMDEF i_a`. The new section goes in at index 1, between the first `i_a` and `EOF`. The present loop finds matches for occurrences 1 and 2 and returns 2, which is the old section below the marker. The correct answer is 1. With the new lines the change has `index` 1, `removed` 0 and `added` 1, so `occurrence(1)` is taken and gives 1.

For the second fault, take a file with `ITEMDEF i_a` followed by `ITEMDEF i_b`. The first section given replaces `i_b` and keeps its name, while the second replaces `i_a` and is itself named `i_b`. Today the first pass computes 0 and that is returned, although the file written has two `i_b` sections and the first one given is the lower of them. Under the new lines its index starts at 1, the second change at index 0 swaps one section for one, and the index stays 1. `occurrence(1)` then gives 1.

The remedy is to follow the first section by its index while the loop runs, and to ask for its occurrence only once every section is in. An index is the right thing to carry because it identifies one section regardless of names, whereas an occurrence depends on what all the sections above are called. Indices do not survive a change by themselves, as the comment at the top of the file warns, so each change has to say how it moves them.

I describe a change with a small struct, `Change`: at `index`, `removed` sections give way to `added` ones. Its `moved` function has three cases. A section above the change keeps its index, one below shifts by `added - removed`, and one that was itself replaced maps to whatever stands in its place. The struct stays in the anonymous namespace, because `replace` and `add` are public and return a `WriteOutcome` that I do not want to alter.

The `put` helper makes the choice between replacing and adding that the loop makes today, and it fills in the `Change`. It derives `added` from the number of sections before and after instead of assuming 1. A section is free text, so one with a second header line inside it becomes two sections once the file is scanned, and everything below shifts by one more. Counting covers that without any special rule.

For an added section, `put` must know the index at which `add` will insert. That is the index of the first EOF section, or the number of sections when there is none. Writing that search a second time would let the two copies drift apart, so I move it into `endMark` and have `add` use it as well. The insertion offset in `add` is still the EOF section's `begin`, or the end of the bytes when the file has no marker, so the text lands where it does now.

I considered simpler repairs. Calling `find` with the first section's name after the loop cannot tell namesakes apart, which is the whole difficulty. Comparing the section's lines with those in the file fails when two sections are identical. Stopping the count at the EOF marker would mend the single addition but not the later changes. Following the index handles both faults with one rule.

Two edge cases need a decision. If a later section replaces the first one, the first no longer exists, and I return the occurrence of the section that took its place, since that is where a caller should look. If the first section contains no header line, it contributes no section at all. `placed` then gives -1, `moved` passes -1 through unchanged, and the value is 0. For an added section that is what the loop starts from today. For a replacement, today's code asks for the occurrence of whatever follows, or for an index past the end.

An empty list of sections returns -1 today, and it still does. Failure handling also stays as it is: when a section cannot be put in, the error gets the path, the value is -1, and the function returns before `writeBytes`. When `writeBytes` itself fails, the occurrence is still returned next to its error. The sections are placed in the same order through the same two calls, so I expect the bytes to be identical.

The cost is small. Each section adds one search for the marker at most and a few integer operations, and `occurrence` runs once at the end. The comment at the top of the file also needs a few more words, because it should say that the occurrence belongs to the file as written and that the index is followed through the later changes.

Tests should pin down the two examples above, with 1 as the expected value in each. A third should replace an `i_a` that stands below the marker and then add another `i_a` in the same save: the addition goes in above, so the value should be 1 where today it is 0. In each case the test should also read the file back and check that `find` with the returned occurrence leads to the first section's own lines, because that is the promise callers depend on. A plain replacement and a plain addition should keep their present values.

@@ -3,8 +3,9 @@
  * bytes after every change. replace() and add() splice newly encoded section text into the bytes
  * and then rescan, so section indices and Section references taken before a change no longer hold
  * after it. save() reads the file (a missing file counts as empty), puts each given section in
- * turn and writes the file once. It returns the first section's occurrence among the sections of
- * its type and name.
+ * turn and writes the file once. It follows the first section's index through the changes made
+ * after it, and returns that section's occurrence among the sections of its type and name in the
+ * file as written.
  */
 #include "core/definitions/ScriptFile.h"
 
@@ -31,6 +32,53 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return i < line.size() && line[i] == '[';
+}
+
+// The index of the first EOF section, before which new sections go, or the number of sections when
+// there is none.
+qsizetype endMark(const QList<ScriptFile::Section> &sections) {
+    const auto eof = std::find_if(sections.begin(), sections.end(), [](const ScriptFile::Section &s) {
+        return s.type.compare(QLatin1String("EOF"), Qt::CaseInsensitive) == 0;
+    });
+    return eof - sections.begin();
+}
+
+// What putting a section in a file does to the list of sections: at `index`, `removed` sections
+// give way to `added` ones.
+struct Change {
+    qsizetype index = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    // The index of the section put in, -1 when its text has no header.
+    qsizetype placed() const { return added > 0 ? index : -1; }
+
+    // The index after the change of the section that stood at `before`. A section that was itself
+    // replaced gives the one in its place. -1 stays -1.
+    qsizetype moved(qsizetype before) const {
+        if (before < index)
+            return before;
+        if (before < index + removed)
+            return placed();
+        return before + added - removed;
+    }
+};
+
+// Puts the section in place of the one it replaces, or adds it when there is none.
+Outcome<Change> put(ScriptFile &script, const ScriptFile::Placed &item) {
+    const auto &[section, replacing] = item;
+    const qsizetype count = script.sections().size();
+    const qsizetype found =
+        replacing ? script.find(section.type(), replacing->name, replacing->nth) : -1;
+    Change change;
+    change.index = found >= 0 ? found : endMark(script.sections());
+    change.removed = found >= 0 ? 1 : 0;
+    const WriteOutcome failed = found >= 0 ? script.replace(found, section) : script.add(section);
+    if (failed)
+        return {change, failed};
+    // Counted and not taken as 1, because a text with a second header line makes two sections.
+    change.added = script.sections().size() - count + change.removed;
+    return {change, std::nullopt};
 }
 } // namespace
 
@@ -126,12 +174,8 @@
 WriteOutcome ScriptFile::add(const DefinitionSection &section) {
     // The new section goes at the '[' of the first EOF section. When the file has none, it goes at
     // the end.
-    qsizetype at = m_bytes.size();
-    for (const Section &s : m_sections)
-        if (s.type.compare(QLatin1String("EOF"), Qt::CaseInsensitive) == 0) {
-            at = s.begin;
-            break;
-        }
+    const qsizetype mark = endMark(m_sections);
+    const qsizetype at = mark < m_sections.size() ? m_sections.at(mark).begin : m_bytes.size();
     Outcome<QByteArray> bytes = encode(section, at < m_bytes.size());
     if (!bytes.ok())
         return bytes.error;
@@ -167,27 +211,23 @@
     if (!file.ok() && file.error->kind != FileError::Missing)
         return {-1, file.error};
     ScriptFile &script = file.value;
-    qsizetype first = -1;
-    for (const auto &[section, replacing] : sections) {
-        qsizetype index = replacing ? script.find(section.type(), replacing->name, replacing->nth) : -1;
-        WriteOutcome changed = index >= 0 ? script.replace(index, section) : script.add(section);
+    qsizetype first = -1; // the index of the first section in the script as it stands so far
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        Outcome<Change> change = put(script, sections.at(i));
         // A failed section stops the loop before the write, so the file on disk keeps its old
         // bytes.
-        if (changed) {
-            changed->path = path;
-            return {-1, changed};
+        if (!change.ok()) {
+            change.error->path = path;
+            return {-1, change.error};
         }
-        if (first >= 0)
-            continue;
-        // Only the first section's occurrence is worked out. For a replaced section, it is taken
-        // after the rescan from the section now at `index`, which carries the new text's type and
-        // name.
-        first = index >= 0 ? script.occurrence(index) : 0;
-        // An added section stands last among its type and name. For example, with two "ITEMDEF a"
-        // sections already present, adding a third gives 2.
-        if (index < 0) // added: the last of its name
-            while (script.find(section.type(), section.name(), first + 1) >= 0)
-                ++first;
+        first = i == 0 ? change.value.placed() : change.value.moved(first);
     }
-    return {first, TextFile::writeBytes(path, script.bytes())};
-}
+    // The occurrence is worked out only now, because a later section can add a namesake above the
+    // first one. For example, when the first section is the only "ITEMDEF a" and a later one turns
+    // a section above it into another "ITEMDEF a", the result is 1. A first section without a
+    // header gives 0, and no sections at all give -1.
+    qsizetype nth = sections.isEmpty() ? -1 : 0;
+    if (first >= 0)
+        nth = script.occurrence(first);
+    return {nth, TextFile::writeBytes(path, script.bytes())};
+}
